The documents page lets its host put a question, through BeforeOnlineCall, before the data capture form is requested, and a false answer must stop the request. The documents page tests never set that question, so a page that ignored a refusal would still pass. Please cover it: a refusal sends no request, stores and opens no form and leaves an existing form alone, and a later click can still succeed. The question should come before the request and again on the next click, including after a failed download. Listing, viewing and mailing a document should not raise it.

The page's frame has a public member, BeforeOnlineCall, which the host can fill with a function returning bool. Its contract is that it is asked before the data capture form is requested and that false stops the request. The host uses it for its sign-in question. The test fixture drives the page through the callbacks it passes in and compares what they record, but it has no record for this question and no way to answer it.

The consequence is a blind spot. If the page called the hook and then ignored its result, or called it only after the request had gone out, the present tests would give the same answers as today. They run with an empty hook, and an empty hook cannot refuse anything. Since the hook decides whether the insurer is contacted at all, both the refusal and its position before the request deserve checks of their own.

The first decision is where the hook gets installed. SetUp is the obvious place, with a recorder that always answers true, but that would cost coverage. The existing download tests currently show that a page whose host has set no question still requests the form. I therefore leave the hook empty by default and add a fixture helper, HostAnswers, that a test calls when it wants the question to be put.

HostAnswers takes the answer as a bool and assigns a lambda to frame_->BeforeOnlineCall. Calling it again replaces the earlier function, so a test can refuse first and allow later without scripting a queue of answers. The answer is captured by value, so it belongs to the installed lambda and needs no extra fixture member. The lambda also captures the fixture, which is safe because the frame is one of the fixture's own members.

A plain counter would show that the question was asked, but not when. Instead, the lambda appends the number of requests the fake insurer has received so far for GetDCFURL to a vector called Asked. The vector's length then tells how often the question was put, and each value tells what had already been sent at that moment. One comparison covers both the count and the order.

Take a first click on a page whose host refuses, with a valid form waiting as the fake insurer's reply. With the present fixture this situation cannot be set up, because nothing there supplies an answer. With HostAnswers(false) in place, Asked becomes a vector holding the single value 0, and the list of requests to GetDCFURL stays empty. A page that asked too late would record 1 instead, and a page that ignored the answer would leave a request behind.

The refusal test scripts a good reply on purpose. If the reply were missing or invalid, the absence of DCF_4711_PN1.pdf could be explained by the failed download and would say nothing about the hook. With a 200 reply and a PDF body, the refusal is the only reason for the file to be absent and for Opened to be empty. The test also checks that the list still shows its one existing document.

A refusal should not disable the page either. The same test checks that btnRequestDCF is still visible, switches the answer to true and clicks again. Asked then holds 0 and 0, because the refused click sent nothing and the second question again comes before any request. After that, exactly one request is recorded, and the form is stored with the scripted bytes and opened once.

The second case is a download that was allowed but failed. The host says yes, the service answers 404, and the page shows one error dialog. When the reply becomes a valid form and the button is clicked again, Asked should hold 0 and then 1: the failed attempt did reach the insurer, so one request is on record when the second question comes. This shows that the page does not carry the first yes over to the retry.

The third case protects a form that is already stored. The test downloads a first form with permission, scripts different bytes for the next reply and then refuses. The page also has a question about overwriting an existing file, and I cannot say from its interface whether that one comes before or after the host's. I should not fix an order here that the contract does not promise.

For that reason the test sets UnscriptedAnswer to mrYes rather than queueing a Yes with Answer. If the overwrite question is put, it is answered with Yes, and the host's refusal alone must protect the file. If it is never put, no scripted answer is left over. In both orders Asked is 0 followed by 1, the request count stays at 1, the file keeps the bytes of the first form, and Opened has a single entry.

The other side of the contract is that local work needs no permission. The test that views and mails a document is the natural place for this, since it already lists, opens and mails the same file. I install a refusing host at its start and check at its end that Asked is empty. Refusing rather than allowing is the stricter choice, because a page that wrongly consulted the hook for viewing or mailing would probably also stop there.

I leave some details out deliberately. The contract does not say whether a refused click shows the overlay briefly or whether the host shows a message of its own, so I make no claim about Overlay or about dialogs after a refusal. RequestDCF already waits for the page to be idle after its click, and that wait also suits a refusal: if no overlay came up, it returns at once, and if one did, it has to be hidden again.

The comment at the top of the file and the one above the fixture should mention the new question, because they list what is covered and how the fixture records it. The fixture comment should also say that the hook is normally unset, so that nobody later moves the installation into SetUp and loses the empty case. No further headers are needed, because the helper uses only the vector, the fake insurer and the frame that the fixture already holds. The page's own code stays as it is, since the tests state what its interface already promises.

@@ -1,6 +1,7 @@
 // The hub's documents page over the priced sample quote, against the fake insurer's
 // data capture form download: the quote's documents listed from the XML folder, a
-// document opened and mailed, the form's replies, the overwrite question, a hostile
+// document opened and mailed, the form's replies, the host's question before the
+// online call and its refusal, the overwrite question, a hostile
 // reference kept inside the folder and the list refreshed after a download.
 #include "application/wizard/window/frameapplicationdocuments.h"
 
@@ -60,6 +61,8 @@
 // Drives the page through the callbacks it is given: the overlay callbacks write to Overlay and
 // flip shown_, the back callback adds to Backs, and the viewer adds to Opened. Tests start an
 // action, wait until shown_ is false again and then compare these records with the files in xml_.
+// The host's question before an online call stays unset, as in a host that has none, until a test
+// installs it with HostAnswers; from then on Asked records each time the page puts it.
 class DocumentsPage : public vx::testing::TPricedSampleQuoteTest {
 protected:
     void SetUp() override {
@@ -147,6 +150,14 @@
     void ReplyDCF(int status, std::string body, const char* type = "application/octet-stream") {
         fake_.Reply(TServiceAddress::GetDCFURL, "GET", vx::testing::TextReply(status, std::move(body), type));
     }
+    // Installs the host's question before an online call, answered with allowed from now on. A
+    // later call replaces the answer and keeps what Asked holds.
+    void HostAnswers(bool allowed) {
+        frame_->BeforeOnlineCall = [this, allowed] {
+            Asked.push_back(fake_.RequestsTo(TServiceAddress::GetDCFURL).size());
+            return allowed;
+        };
+    }
     void RequestDCF() {
         QTest::mouseClick(frame_->btnRequestDCF(), Qt::LeftButton);
         AwaitIdle();
@@ -164,6 +175,9 @@
     std::unique_ptr<TframeApplicationDocuments> frame_;
     std::vector<std::string> Opened, Overlay;
     std::vector<QObject*> Backs;
+    // One entry for each time the host was asked: the number of form requests the insurer had
+    // received by then, so that the entry also shows whether the question came before the request.
+    std::vector<std::size_t> Asked;
     // One flag and not a count: the first hide ends a wait, however many shows came before it.
     bool shown_ = false;
 };
@@ -216,6 +230,8 @@
 }
 
 TEST_F(DocumentsPage, AViewedDocumentOpensBehindTheOverlayAndAMailedOneGoesToTheMailUtility) {
+    // A host that refuses every online call must not get in the way of the stored documents.
+    HostAnswers(false);
     Touch("ETA_4711_A1.pdf");
     Open();
     const std::string path = (xml_ / "ETA_4711_A1.pdf").string();
@@ -243,6 +259,70 @@
     EXPECT_EQ(mail.Subject, "ETA_4711_A1.pdf - Ref No:4711");
     EXPECT_EQ(mail.Body, "Please find the attached quote.");
     EXPECT_EQ(mail.Attachments, std::vector<std::string>{path});
+    EXPECT_TRUE(Asked.empty()) << "listing, viewing and mailing are no online calls";
+}
+
+// A good form is waiting at the insurer, so only the refusal can explain that none arrives.
+TEST_F(DocumentsPage, ARefusedOnlineCallSendsNoRequestAndCanBeAllowedLater) {
+    quote_.SetQuoteStatus(6);
+    Touch("ETA_4711_A1.pdf");
+    Open();
+    ReplyDCF(200, "%PDF-1.4 form", "application/pdf");
+    const fs::path target = xml_ / "DCF_4711_PN1.pdf";
+    HostAnswers(false);
+    RequestDCF();
+    EXPECT_EQ(Asked, std::vector<std::size_t>{0});
+    EXPECT_TRUE(fake_.RequestsTo(TServiceAddress::GetDCFURL).empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"ETA (ETA_4711_A1.pdf)"});
+    EXPECT_TRUE(frame_->btnRequestDCF()->isVisible());
+
+    // The second entry is 0 as well, because the refused click sent nothing.
+    HostAnswers(true);
+    RequestDCF();
+    EXPECT_EQ(Asked, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(fake_.RequestsTo(TServiceAddress::GetDCFURL).size(), 1u);
+    EXPECT_EQ(FileText(target), "%PDF-1.4 form");
+    EXPECT_EQ(Opened, std::vector<std::string>{target.string()});
+}
+
+// The failed attempt did reach the insurer, hence the 1 when the question is put again.
+TEST_F(DocumentsPage, TheHostIsAskedAgainAfterAFailedDownload) {
+    quote_.SetQuoteStatus(6);
+    Open();
+    HostAnswers(true);
+    ReplyDCF(404, R"({"message":"No DCF for this policy"})");
+    RequestDCF();
+    EXPECT_EQ(Asked, std::vector<std::size_t>{0});
+    ASSERT_EQ(dialogs_->Shown.size(), 1u);
+    EXPECT_EQ(dialogs_->Last().Type, TMsgDlgType::mtError);
+
+    ReplyDCF(200, "%PDF-1.4 form", "application/pdf");
+    RequestDCF();
+    EXPECT_EQ(Asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(FileText(xml_ / "DCF_4711_PN1.pdf"), "%PDF-1.4 form");
+}
+
+TEST_F(DocumentsPage, ARefusedOnlineCallLeavesAnExistingFormAlone) {
+    quote_.SetQuoteStatus(7);
+    Open();
+    const fs::path target = xml_ / "DCF_4711_PN1.pdf";
+    ReplyDCF(200, "%PDF-first form", "application/pdf");
+    HostAnswers(true);
+    RequestDCF();
+    ASSERT_EQ(FileText(target), "%PDF-first form");
+
+    // Should the overwrite question be put, it is answered with Yes, so that the host's refusal
+    // alone has to protect the file. The test does not depend on which question comes first.
+    dialogs_->UnscriptedAnswer = mrYes;
+    ReplyDCF(200, "%PDF-second form", "application/pdf");
+    HostAnswers(false);
+    RequestDCF();
+    EXPECT_EQ(Asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(fake_.RequestsTo(TServiceAddress::GetDCFURL).size(), 1u);
+    EXPECT_EQ(FileText(target), "%PDF-first form");
+    EXPECT_EQ(Opened, std::vector<std::string>{target.string()});
 }
 
 TEST_F(DocumentsPage, AFormReplyThatIsNoPDFIsShownAndNothingIsStored) {
